Text that stores an accented letter as a plain letter followed by a combining mark is exported badly. "é" held that way comes out in Windows-1252 as "e?", and the mark is counted as a replaced character, although the code page has "é". Names pasted from other programs can arrive in this form. Such a pair should be written as the single accented letter whenever the code page has that letter, and not be counted as replaced. Pairs whose accented letter the code page lacks should give the same bytes and the same count as today.

toWindows1252 turns the text into code points with toUcs4 and passes each one to byteOf on its own. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as 'e' followed by U+0301, and the two forms look identical on screen. The loop never considers the next code point, so it treats the mark as a character of its own. No byte stands for U+0301, and byteOf ends at its '?' with ok false.

The result is wrong in two ways. The bytes contain a stray question mark after the bare letter, and missing goes up by one for a character that the code page can hold. The count matters because the finance window passes a replaced variable to writeAnsiLines, so it probably tells the user how many characters were lost. Here nothing needs to be lost at all.

The simplest remedy would be to normalize the whole text to NFC before the loop. I decide against that because it also changes text whose composed letter is outside the code page. An 's' followed by U+0327 would become U+015F, and the output would shrink from "s?" to a bare "?", which loses the readable letter. I want to join a pair only when the joined letter has a byte, and leave the other pairs exactly as they are handled now.

A second table beside HighBlock, listing letter, mark and byte, would also work. It would repeat data that Qt already has, and a wrong entry would be hard to spot. Instead I build a two-character QString from the pair, call normalized with NormalizationForm_C, and accept the result only if it is one character long and byteOf finds a byte for it. The small helper composedByteOf reports through ok in the same way as byteOf, so the loop can try one and then the other.

The helper can reject most pairs before it builds any string. In Windows-1252, a character that Unicode splits into two parts consists of an ASCII letter and one mark from the block U+0300 to U+036F. If the first code point is 0x80 or above, or the second is outside that block, no match is possible. Ordinary text therefore costs only a few comparisons per character. The test on the first code point also ensures that an emoji is never narrowed to char16_t, and the test on the second does the same for whatever follows a letter.

Take 'e' followed by U+0301. The present lines append 0x65 and 0x3F and set replaced to 1. With the new lines, the pair normalizes to U+00E9, the single byte 0xE9 is appended, the index skips the mark, and replaced is 0. The table range works as well: 's' followed by U+030C becomes U+0161, which HighBlock holds at index 26, so the output is 0x9A instead of 0x73 and 0x3F. For 's' followed by U+0327, the composed letter has no byte, so the output stays 0x73 and 0x3F with a count of 1.

Several marks on one letter need some thought. For 'e', U+0302 and U+0301, the first two join to "ê" and the last mark is left alone, so the output is "ê?" with a count of 1, where today it is "e??" with a count of 2. That matches what a precomposed "ê" followed by U+0301 gives, because that pair forms no letter of the code page. A mark at the very start of the text has no letter before it and still becomes a counted '?'. The look-ahead has to stop at the last code point, so a letter that ends the text goes straight to byteOf.

The loop becomes an index loop because a joined pair uses up two code points. The reserve is still a valid upper bound, but its comment says that each code point becomes exactly one byte, which is no longer true, so I reword it. The comment at the head of the file gains a sentence about the joining. The signature and the meaning of replaced stay as they are, so callers compile unchanged.

Callers will notice that a joined pair yields one byte where it used to yield two. An export that pads its columns by the length of the QString would come out one byte short for such a name. That still has to be checked, although a surrogate pair already shortens the output in the same way. Reading such bytes back also gives the precomposed letter rather than the original pair, which is the same letter in canonical terms.

A test should pin down the bytes and the count for 'e' with U+0301, and for 's' with U+030C so that the table range is covered. It should also cover 's' with U+0327 as the unchanged case, a mark at the start of the text, a letter at the end, and a letter with two marks. An emoji followed by a mark is worth a row too, since it should still give two question marks and a count of 2.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode text and Windows-1252 bytes, and writes lists of lines as whole files.
  * Only the bytes 0x80 to 0x9F go through a table; every other byte maps to the code point of the
- * same value. Both writers first build the complete byte buffer, with the old content first when
- * appending. They then open a QSaveFile and pass the buffer to commitWhole, so the target is only
+ * same value. On the way out, a letter and the combining mark after it are written as the one
+ * accented letter they form, when the code page has it. Both writers first build the complete byte
+ * buffer, with the old content first when appending. They then open a QSaveFile and pass the
+ * buffer to commitWhole, so the target is only
  * ever replaced by a finished file. The count of replaced characters is set before the file is
  * opened, so it is reported even when the write then fails.
  */
@@ -10,6 +12,7 @@
 
 #include "core/platform/WorkFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -23,6 +26,10 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The block of combining marks that holds every accent of the code page's letters.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
 // The byte of `c` in Windows-1252; 0 with `ok` false when the code page has none.
 char byteOf(char32_t c, bool &ok) {
     ok = true;
@@ -35,6 +42,24 @@
             return char(0x80 + i);
     ok = false;
     return '?';
+}
+
+// The byte of the one letter that `base` and the combining mark `mark` after it form together,
+// such as 0xE9 for 'e' and U+0301; '?' with `ok` false when they form none or the code page does
+// not have it.
+char composedByteOf(char32_t base, char32_t mark, bool &ok) {
+    ok = false;
+    // A character of the code page that Unicode splits in two is always an ASCII letter and one
+    // mark of this block, so any other pair is refused without building a string. Both values
+    // then fit a QChar.
+    if (base >= 0x80 || mark < FirstMark || mark > LastMark)
+        return '?';
+    const QChar pair[2] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters are left when Unicode has no single one for the pair.
+    if (joined.size() != 1)
+        return '?';
+    return byteOf(joined.at(0).unicode(), ok);
 }
 
 } // namespace
@@ -54,14 +79,25 @@
 
 QByteArray toWindows1252(const QString &text, int *replaced) {
     QByteArray out;
-    // The reserve is an upper bound, since each code point becomes exactly one byte.
+    // The reserve is an upper bound, since no code point becomes more than one byte.
     out.reserve(text.size());
     int missing = 0;
     // toUcs4 joins each surrogate pair into one char32_t, which is how an emoji becomes a single
     // '?'.
-    for (const char32_t c : text.toUcs4()) {
-        bool ok = true;
-        out.append(byteOf(c, ok));
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        bool ok = false;
+        char byte = '?';
+        if (i + 1 < points.size()) {
+            byte = composedByteOf(points.at(i), points.at(i + 1), ok);
+            // The mark is part of the letter just found.
+            if (ok)
+                ++i;
+        }
+        // Without such a letter the code point stands alone, and a mark after it gets its own '?'.
+        if (!ok)
+            byte = byteOf(points.at(i), ok);
+        out.append(byte);
         if (!ok)
             ++missing;
     }
